Setting a new state picture on a window that is already on screen has no visible effect until something else repaints it. A changed picture, including one that is cleared, should show without further help from the caller. Setting the same picture again should cause no repaint.

SetWindowStateBitmap currently ends by storing the bitmap and its companion word in stateBitmaps[state - 1], and nothing follows that assignment. A window that has already painted the old picture therefore keeps showing it until some other invalidation arrives. The neighbouring SetWindowBadgeCount is declared as a setter that repaints the window, so a caller can easily expect the same here.

I invalidate the window in the setter itself, because leaving it to callers means that each of them has to remember a second call. The write goes through a reference to the slot, and a small helper first compares the stored entry with the wanted one. Both the bitmap pointer and the companion word count, since a new companion word with the same bitmap is still a change to the record. I pass TRUE for erase: a new picture may be smaller than the old one or partly transparent, and an emptied slot may draw nothing, so remains of the old picture could otherwise stay on screen.

Suppose state 2 holds bitmap A with companion 0, and a caller sets bitmap B with companion 0. Today stateBitmaps[1] becomes B and no repaint is requested. With the change it becomes B and the whole client area is invalidated. If the caller sets B with companion 0 again, today the same values are written again, whereas the new code returns before the write and requests nothing. Passing null for state 2 while B is stored empties the slot and also invalidates.

The comparison looks at pointers and not at pixels, so a caller that draws new contents into the same bitmap still has to invalidate the window itself, as it does today. The code here does not know which state is being drawn, so a change to any of the slots requests a repaint. A caller that already invalidates after the call probably loses nothing, because both requests should end in one paint. A test should pin down that a changed bitmap, a changed companion word and a cleared slot each leave an update rectangle, that an identical call leaves none, and that the refused null normal bitmap still keeps the old entry.

@@ -26,6 +26,12 @@
 bool UsableOrDesktop(HWND hwnd) { return hwnd && hwnd != HWND_INVALID && IsValidHandle(hwnd); }
 bool IsMain(HWND hwnd) { return Usable(hwnd) && WinRecord(hwnd)->kind == TYPE_MAINWIN; }
 bool IsCtl(HWND hwnd) { return Usable(hwnd) && WinRecord(hwnd)->kind == TYPE_CONTROL; }
+
+// For SetWindowStateBitmap: the same bitmap pointer and the same companion word. The pixels are
+// not compared.
+bool SameStateBitmap(const WindowStateBitmap& a, const WindowStateBitmap& b) {
+    return a.bitmap == b.bitmap && a.data == b.data;
+}
 
 }  // namespace
 
@@ -310,7 +316,15 @@
         std::fputs("Error: Normal forceground bitmap cannot be NULL!\n", stderr);
         return;
     }
-    WinRecord(hwnd)->stateBitmaps[state - 1] = WindowStateBitmap{bitmap, companion};
+    const WindowStateBitmap wanted{bitmap, companion};
+    WindowStateBitmap& slot = WinRecord(hwnd)->stateBitmaps[state - 1];
+    // Setting the same picture again spares the repaint. New contents drawn into the same bitmap
+    // are not noticed here; the caller invalidates the window for those.
+    if (SameStateBitmap(slot, wanted)) return;
+    slot = wanted;
+    // The background is erased too: the new picture may be smaller than the old one or partly
+    // transparent, and an emptied slot may draw nothing over it.
+    mg_InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void SetWindowBadgeCount(HWND hwnd, int count) {
